The extreme-value test for the kit's numbers only checks that whatever is kept lies somewhere inside the range. A width far too large could end up at the smallest width and still pass, and a refused one could reset the grid unnoticed. The frame inset and shade intensity setters are missing from the table altogether. Accepted numbers should be pinned to the number itself or the nearer end. A refused number handed to a setter should leave the sound one before it. The frame counter should be pinned to the exact next number, without depending on the case's name.

The loop over the cases compares what the kit keeps with an inclusive range, and then demands a warning when the kept number differs from the given one. Both checks are useful, but together they say little about which number is kept. Any value between the two bounds passes as long as some warning is logged. For a test whose subject is what becomes of extreme input, that leaves the most interesting question unanswered.

The stored inset shows this well, since its range is 0 to 1. Given 1e12, the kit should keep 1, the nearer end. Under the present lines a kept value of 0, or of 0.37, passes just as well, provided that a warning is logged and the framed picture still shows. Under the new lines expectedKept answers 1 for 1e12 and 0 for −1, and the kept number has to match that.

The setters have a second weakness. The icon width case builds a grid and hands over the extreme value straight away, so the width before the call is whatever a new grid has. With NaN the kit should refuse and leave the width alone, but the case cannot tell a width left alone from one that was reset. It also ignores the bool that setIconWidth returns, and the aspect ratio case does the same with setAspectRatio.

I therefore let each setter case begin with a sound number that is unlikely to come about by accident: 200 for the icon width, 2 for the aspect ratio and 0.25 for the inset and the intensity. With NaN handed to setIconWidth, the present lines accept any width in range. The new lines expect false from the setter and a width of 200 afterwards, still read after the tiles have been laid out.

The return value deserves its own expectation because it is how a caller learns of a refusal. QSGridViewController promises false for a width or ratio that is not positive and finite, and a number beyond the range is taken at the nearer end. So the expected answer is simply whether the given number is finite and above zero. A tiny positive width such as 1e-9 is accepted and becomes the minimum, whereas 0 and −1 are refused.

The file's opening comment speaks of numbers that come from a setter, yet the part of the table around the frames has only the inset and a shade's intensity stored in a dictionary. The inset can also be set directly, and so can a shade's intensity. Both promise the same treatment as the stored values: the nearer end for a finite number beyond the range, the old value for one that is not finite, and a warning in either case. Each gets a case of its own.

For the set inset I want the same picture checks as for the stored one, because a number in range is not worth much if the drawn frame loses its picture. Copying those checks into a second callback would let the two drift apart. I move them into expectAFrameThatShowsItsPicture, which also keeps the comparison with the saved dictionary. The stored case calls it and loses none of its expectations.

The expected number could be written out per case and per value, but that makes a large table of literals which somebody has to extend whenever a value joins the list. It follows from a short rule instead, so expectedKept derives it from the case. The rule is not a copy of the kit's code; it restates what the kit's headers promise, and the range itself still comes from the constants or bounds in each case.

The rule needs to know what counts as refused. A number that is not finite always does. Zero and negative numbers do so only where the range starts above zero, which holds for the icon width and the aspect ratio. For the inset and the intensity the range starts at 0, so −1 is finite and merely beyond the lower end, and it has to become 0. Testing minimum > 0 separates the two groups without another field.

What a refusal leaves is not always something the case can state. A setter case knows it, because it has just handed over the sound number. A value read from storage has no predecessor, and its fallback is the kit's own choice, which I do not want to guess here. That is why afterRefusal is optional. Where it is empty and the number is refused, the range and warning checks still apply as they do now, while accepted stored numbers get the exact comparison.

The frame counter follows neither pattern. It hands out the number after the stored one, and starts again at 1 when the stored one cannot be counted on from. At present the exemption from the warning hangs on the case's name containing "CurrentFrameIndex", so rewording a label used only for messages would change what is checked. A countsOn field says it outright, and the comment that warns about the name can go.

The condition for counting on stays as strict as it is: whole, at least 0 and below the maximum. I put it into isCountedOn, so that the warning rule and the expected number share one definition. A stored 0 is counted on and gives 1 without requiring a warning. A stored −1 also gives 1, but through a restart, so the warning stays required. NaN fails the comparison with its own floor and therefore restarts too.

I compare with EXPECT_DOUBLE_EQ rather than plain equality because the aspect ratio is measured by dividing the laid-out icon width by its height. The bounds are probably exact in binary there, but a test about clamping should not hinge on the last bit of a division. The tolerance is a few units in the last place, far too small to hide a wrong end or a reset value. The range check remains beside it and still catches NaN.

Nothing outside the test has to change, since the constants and setters it uses already exist. The new includes are algorithm for std::clamp and optional for the refusal value. The opening comment has to follow, as it describes a range check only. What I have to verify on a run is mainly that a layout pass leaves the icon size as set, because width and ratio are read after it; that is probably so, as both are the user's choice.

@@ -1,8 +1,10 @@
 /*
  * Feeds each number the kit reads from the standard user defaults, from a frame dictionary or from
  * a setter a list of extreme values, and checks that what the kit keeps stays inside that number's
- * range. Each StoredNumber pairs a name and an inclusive range with a keep callback, which applies
- * the value, may check more on its way, and returns what was kept. The fixture registers the kit
+ * range and is the very number the kit promises: the one given, the nearer end, or what a refused
+ * number leaves where the case knows it. Each StoredNumber pairs a name and an inclusive range with
+ * a keep callback, which applies the value, may check more on its way, and returns what was kept;
+ * expectedKept works out the number to compare it with. The fixture registers the kit
  * classes and filters before each test and sets frame animation to zero duration. Afterwards it
  * restores the duration and removes the two defaults keys the tests write. A second test traces by
  * hand the clamped ends and what a refused value leaves behind.
@@ -26,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,15 +49,38 @@
 // One number of the kit as its caller or its stored file gives it, and the range it is kept in.
 struct StoredNumber
 {
-    // Also decides a case below: a name containing "CurrentFrameIndex" lets a counted-on value
-    // pass without a warning.
     QString name;
     // Inclusive bounds, checked as minimum <= kept <= maximum, so a NaN result fails both
     // comparisons.
     double minimum, maximum;
     // Hands the number over and answers what the kit keeps; a case may check more on its way.
     std::function<double(const QVariant &)> keep;
+    // What a refused number leaves: the sound one that the case hands over first. None for a
+    // stored number, which has no predecessor; then only the range binds a refused one.
+    std::optional<double> afterRefusal = {};
+    // The kit answers the number after the one given, and the first one again when it cannot
+    // count on from what it was given.
+    bool countsOn = false;
 };
+
+// Whether the case is a counter and the value a sound number to count on from.
+bool isCountedOn(const StoredNumber &number, double value)
+{
+    return number.countsOn && value == std::floor(value) && value >= 0 && value < number.maximum;
+}
+
+// The number the kit promises to keep of the value; none where the case cannot tell.
+std::optional<double> expectedKept(const StoredNumber &number, double value)
+{
+    if (number.countsOn)
+        return isCountedOn(number, value) ? value + 1 : number.minimum;
+    // A range that starts above zero is one of sizes or ratios, where zero and less mean nothing;
+    // in the others they are just beyond the lower end.
+    const bool refused = !std::isfinite(value) || (number.minimum > 0 && value <= 0);
+    if (refused)
+        return number.afterRefusal;
+    return std::clamp(value, number.minimum, number.maximum);
+}
 
 // A 64 × 48 picture, so each tile brings a 4 : 3 shape to the layout.
 QImage tile()
@@ -102,6 +129,19 @@
     return output.extent();
 }
 
+// The frame drawn around the picture leaves the picture in sight, and its inset is saved as kept.
+void expectAFrameThatShowsItsPicture(const std::shared_ptr<QSFrameDescription> &frame)
+{
+    bool pictureShows = false;
+    const QRectF extent = framedPictureExtent(frame, &pictureShows);
+    EXPECT_TRUE(pictureShows) << "the framed picture vanished";
+    // The extent must hold the whole 20 × 20 picture and reach no further than the 4-pixel frame
+    // width, that is −4 to 24 on each axis.
+    EXPECT_TRUE(extent.contains(QRectF(0, 0, 20, 20)) && QRectF(-4, -4, 28, 28).contains(extent))
+        << extent.x() << ", " << extent.y() << ", " << extent.width() << " × " << extent.height();
+    EXPECT_EQ(frame->saveDictionary().value("Inset").toDouble(), frame->inset()) << "saved as kept";
+}
+
 QVariantMap plainFrame(const QString &key, const QVariant &value)
 {
     // A plain white frame; "Inset" goes at the top level, any other key goes into the frame's
@@ -160,31 +200,46 @@
         {"an icon width handed over", QSGridViewController::MinimumIconWidth, QSGridViewController::MaximumIconWidth,
          [&](const QVariant &value) {
              QSGridViewController grid;
-             grid.setIconWidth(value.toDouble());
+             EXPECT_TRUE(grid.setIconWidth(200));
+             const double width = value.toDouble();
+             EXPECT_EQ(grid.setIconWidth(width), std::isfinite(width) && width > 0) << "false for a refused width only";
              expectAGridThatShowsItsTiles(grid);
              return grid.iconWidth();
-         }},
+         },
+         200.0},
         {"an aspect ratio handed over", 1 / QSGridViewController::MaximumAspectRatio, QSGridViewController::MaximumAspectRatio,
          [&](const QVariant &value) {
              QSGridViewController grid;
-             grid.setAspectRatio(value.toDouble());
+             EXPECT_TRUE(grid.setAspectRatio(2));
+             const double ratio = value.toDouble();
+             EXPECT_EQ(grid.setAspectRatio(ratio), std::isfinite(ratio) && ratio > 0) << "false for a refused ratio only";
              expectAGridThatShowsItsTiles(grid);
              // Measured from the laid-out icon size rather than from the value handed in.
              return grid.layout().iconSize.width() / grid.layout().iconSize.height();
-         }},
+         },
+         2.0},
         {"a frame's stored \"Inset\"", 0, 1,
          [&](const QVariant &value) {
              const auto frame = std::make_shared<QSFrameDescription>(plainFrame("Inset", value), bundle, true);
-             bool pictureShows = false;
-             const QRectF extent = framedPictureExtent(frame, &pictureShows);
-             EXPECT_TRUE(pictureShows) << "the framed picture vanished";
-             // The extent must hold the whole 20 × 20 picture and reach no further than the
-             // 4-pixel frame width, that is −4 to 24 on each axis.
-             EXPECT_TRUE(extent.contains(QRectF(0, 0, 20, 20)) && QRectF(-4, -4, 28, 28).contains(extent))
-                 << extent.x() << ", " << extent.y() << ", " << extent.width() << " × " << extent.height();
-             EXPECT_EQ(frame->saveDictionary().value("Inset").toDouble(), frame->inset()) << "saved as kept";
+             expectAFrameThatShowsItsPicture(frame);
              return frame->inset();
          }},
+        {"an inset handed over", 0, 1,
+         [&](const QVariant &value) {
+             const auto frame = std::make_shared<QSFrameDescription>(plainFrame("Inset", 0.25), bundle, true);
+             frame->setInset(value.toDouble());
+             expectAFrameThatShowsItsPicture(frame);
+             return frame->inset();
+         },
+         0.25},
+        {"a shade's intensity handed over", 0, 1,
+         [&](const QVariant &value) {
+             QSFrameDescription frame(plainFrame("Intensity", 0.25), bundle, true);
+             frame.setShadeIntensity(value.toDouble(), 0);
+             // −1 for a lost shade, as for the stored intensity.
+             return frame.shades().value(0) ? frame.shades().first()->intensity() : -1.0;
+         },
+         0.25},
         {"a shade's stored \"Intensity\"", 0, 1,
          [&](const QVariant &value) {
              const QSFrameDescription frame(plainFrame("Intensity", value), bundle, true);
@@ -202,7 +257,8 @@
              // The stored counter must equal the number in the ID just handed out.
              EXPECT_EQ(defaults->integerForKey("CurrentFrameIndex"), match.captured(1).toLongLong()) << "the counter is the ID's";
              return match.captured(1).toDouble();
-         }},
+         },
+         std::nullopt, true},
     };
     for (const StoredNumber &number : numbers) {
         for (const QVariant &value : hostileNumbers()) {
@@ -213,11 +269,14 @@
             const double kept = number.keep(value);
             EXPECT_TRUE(kept >= number.minimum && kept <= number.maximum)
                 << kept << " is outside " << number.minimum << " … " << number.maximum;
-            // The counter counts on from a sound number.
-            const bool counted = number.name.contains("CurrentFrameIndex") && value.toDouble() == std::floor(value.toDouble())
-                                 && value.toDouble() >= 0 && value.toDouble() < number.maximum;
-            // A NaN input always makes kept differ, so it always demands a warning.
-            if (kept != value.toDouble() && !counted) {
+            // Within the range is not enough: the wrong end or a reset value lies there too.
+            const std::optional<double> expected = expectedKept(number, value.toDouble());
+            if (expected) {
+                EXPECT_DOUBLE_EQ(kept, *expected) << "not the number promised";
+            }
+            // A NaN input always makes kept differ, so it always demands a warning. The counter
+            // counts on from a sound number without one.
+            if (kept != value.toDouble() && !isCountedOn(number, value.toDouble())) {
                 EXPECT_TRUE(log.contains("Warning: ")) << "a number not kept as given is said";
             }
         }
